MeasuredLength.StoredAndSentAlike measures each line from one end only and stores it only through the A_Dim form without attributes. It should also expect the same text when the line runs the other way, stored and sent, and when A_Dim is given attributes, because the measured length depends on neither.

For every row the test makes one A_Dim call with an empty text and one S_Dim call with a blank text, both from (x1, y1) to (x2, y2), and compares the resulting text with r.text. The direction of the line is therefore fixed by how the row is written. A fault that depends on the sign of the coordinate differences would show only if a row happened to have that sign. A_Dim also has an overload that takes a TJwwEntAttr first, and this test does not call it.

A length has no direction, so the text already worked out for a row is also the right one for its line with the ends swapped. In floating point the swap only negates the two differences, and their squares are unchanged, so even a length next to a rounding half must read the same. That lets me reuse r.text and derive the reversed line from the row. Adding mirrored rows to the table would repeat long coordinates by hand and could introduce a typing error. Attributes do not enter into the length either, so the attribute form gets the row's coordinates as they are and the same expected text.

Take the line from (0, 0) to (3, 4), whose text is "5". At present only the differences 3 and 4 are measured. With the swapped calls, -3 and -4 are measured too, the stored text must again be "5", and the last sent line must again be the cs line ending in "5 with no closing quote. The A_Dim call with attributes must store "5" as well.

Each additional call needs a fresh TJGdata, so that the count of one dimension, the index 0 and the three buffered lines hold for it alone. I keep the ASSERT_EQ on those counts before any element is read, as the existing checks do. For the attribute form I compare only the text, since this test is about the measured length and not about how attributes are stored. The attribute values come from test::Attr and are arbitrary. The existing checks stay as they are.

@@ -48,11 +48,30 @@
         ASSERT_EQ(stored.EntDimN, 1);
         EXPECT_EQ(Utf8(stored.EntDim[0].txt.st), r.text);
 
+        // The same line from its other end has the same length, to the last digit.
+        TJGdata storedBack;
+        storedBack.A_Dim(r.x2, r.y2, r.x1, r.y1, 0, 0, 1, 0, u"");
+        ASSERT_EQ(storedBack.EntDimN, 1);
+        EXPECT_EQ(Utf8(storedBack.EntDim[0].txt.st), r.text);
+
+        // So has the line stored with attributes of its own.
+        TJGdata storedWith;
+        storedWith.A_Dim(test::Attr(1, 2, 3), r.x1, r.y1, r.x2, r.y2, 0, 0, 1, 0, u"");
+        ASSERT_EQ(storedWith.EntDimN, 1);
+        EXPECT_EQ(Utf8(storedWith.EntDim[0].txt.st), r.text);
+
         TJGdata sent;
         sent.S_Dim(r.x1, r.y1, r.x2, r.y2, 0, 0, 1, 0, u" ");
         const std::vector<std::string> lines = BufferLines(sent);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], std::string("cs 0 0 1 0 \"") + r.text);
+
+        // Sent from its other end.
+        TJGdata sentBack;
+        sentBack.S_Dim(r.x2, r.y2, r.x1, r.y1, 0, 0, 1, 0, u" ");
+        const std::vector<std::string> linesBack = BufferLines(sentBack);
+        ASSERT_EQ(linesBack.size(), 3u);
+        EXPECT_EQ(linesBack[2], std::string("cs 0 0 1 0 \"") + r.text);
     }
 }
 
